Moving an arena bound back returns space to the arena, but under AddressSanitizer that space keeps whatever poisoning an earlier heap left in it. Code that then reads the bounds and builds directly in the range gets a false report. Space that any of the four bound setters returns to MEM1 or MEM2 should be addressable again. The bounds themselves must read back exactly as they do today.

OSSetArenaLo, OSSetArenaHi and the two MEM2 setters call OSInit and store the pointer, and that is all they do. In a normal build this is enough. Under AddressSanitizer, however, a heap built in arena memory may poison its free blocks, and that poisoning outlives the heap. Lowering lo or raising hi declares the range free again, yet its shadow state still belongs to the old owner. An allocation through OSAllocFromArenaLo probably cleans its own block, but a caller that takes OSGetArenaLo and OSGetArenaHi and builds between them gets no such help. The engine's start-up code matters here: it saves all four bounds after OSInit and later passes the saved values to these setters.

Suppose MEM1 is mapped at 0x40000000 with 24 MiB, so hi is 0x41800000. A caller builds a heap in the first 1 MiB, sets lo to 0x40100000, and later sets lo back to 0x40000000. Today lo reads back as 0x40000000, but bytes the heap poisoned below 0x40100000 stay poisoned, so the next direct write to one of them is reported. With the change, SetLo passes the new and the old lo to GiveBack, which unpoisons the 0x100000 bytes between them. The upper bound mirrors this: raising hi from 0x41000000 to 0x41800000 unpoisons 0x800000 bytes.

I unpoison only the range that the move returns, not everything between lo and hi and not the whole mapping. A caller may set up a heap before it moves the bound past it, or move one bound while a heap at the other end is still in use. Clearing more than the returned range could erase poisoning that such a heap relies on, and real errors would go unnoticed. Leaving the job to each caller would be worse, because every user of the setters would have to know what the previous owner left behind.

The direction of the move needs no separate branch. When lo rises, or hi falls, the start passed to GiveBack lies above the end, so the from < to test skips the call; an unchanged bound gives an empty range and is skipped too. The setters accept any pointer, and the comment above them leaves it to the caller to stay inside the mapping. I keep that contract and store the value as given, but GiveBack clamps its range to the reservation, so a stray pointer cannot make it touch the shadow of unrelated memory. OSInit still runs before the old bound is read, so a setter that is the first call into the arenas compares against a real bound and not a null one.

A test in an AddressSanitizer build should poison a block, move lo above it and back, and check that the block is addressable; the same goes for hi, and for both arenas. It should also poison a block that lo then moves past, and check that the block stays poisoned after that upward move. In any build, the getters should return exactly the pointers that were set.

@@ -69,6 +69,31 @@
     return reinterpret_cast<void*>(start);
 }
 
+// Makes [from, to), the space a moved bound returns to the arena, addressable again: its last
+// user may have left it poisoned, and the next may build in it without allocating. A bound that
+// moved the other way gives from >= to and changes nothing. Only the mapping itself is touched,
+// whatever pointer the caller set.
+void GiveBack(const Arena& arena, uint8_t* from, uint8_t* to) {
+    uint8_t* const end = arena.base + arena.size;
+    if (from < arena.base) from = arena.base;
+    if (to > end) to = end;
+    if (from < to) ASAN_UNPOISON_MEMORY_REGION(from, static_cast<size_t>(to - from));
+}
+
+void SetLo(Arena& arena, void* lo) {
+    OSInit();
+    uint8_t* const old = arena.lo;
+    arena.lo = static_cast<uint8_t*>(lo);
+    GiveBack(arena, arena.lo, old);
+}
+
+void SetHi(Arena& arena, void* hi) {
+    OSInit();
+    uint8_t* const old = arena.hi;
+    arena.hi = static_cast<uint8_t*>(hi);
+    GiveBack(arena, old, arena.hi);
+}
+
 bool InRange(const Arena& arena, const void* p) {
     const auto* b = static_cast<const uint8_t*>(p);
     // Tests the whole reservation, wherever lo and hi stand; before the arenas are reserved, the
@@ -105,15 +130,15 @@
 void* OSGetArenaHi() { OSInit(); return g_mem1.hi; }
 // The pointer is stored unchecked and the next allocation starts from it, so the caller keeps it
 // inside the mapping and not above hi.
-void OSSetArenaLo(void* lo) { OSInit(); g_mem1.lo = static_cast<uint8_t*>(lo); }
-void OSSetArenaHi(void* hi) { OSInit(); g_mem1.hi = static_cast<uint8_t*>(hi); }
+void OSSetArenaLo(void* lo) { SetLo(g_mem1, lo); }
+void OSSetArenaHi(void* hi) { SetHi(g_mem1, hi); }
 void* OSAllocFromArenaLo(uint32_t size, uint32_t align) { return AllocLo(g_mem1, size, align); }
 void* OSGetMEM1ArenaLo() { return OSGetArenaLo(); }
 void* OSGetMEM1ArenaHi() { return OSGetArenaHi(); }
 void* OSGetMEM2ArenaLo() { OSInit(); return g_mem2.lo; }
 void* OSGetMEM2ArenaHi() { OSInit(); return g_mem2.hi; }
-void OSSetMEM2ArenaLo(void* lo) { OSInit(); g_mem2.lo = static_cast<uint8_t*>(lo); }
-void OSSetMEM2ArenaHi(void* hi) { OSInit(); g_mem2.hi = static_cast<uint8_t*>(hi); }
+void OSSetMEM2ArenaLo(void* lo) { SetLo(g_mem2, lo); }
+void OSSetMEM2ArenaHi(void* hi) { SetHi(g_mem2, hi); }
 void* OSAllocFromMEM2ArenaLo(uint32_t size, uint32_t align) { return AllocLo(g_mem2, size, align); }
 bool OSIsMEM1Address(const void* p) { return InRange(g_mem1, p); }
 bool OSIsMEM2Address(const void* p) { return InRange(g_mem2, p); }
